The steady-frame test promises that a warmed-up scene allocates nothing, but it leaves out several things a running game does in every frame. No component makes an overlap query, no routine waits for the next frame, and no listener raises its own event again. Two claims are also weaker than they read: the message about contacts that "began and ended" rests on a count of begins, and nothing confirms that a label given its current text is not rendered again. Cover these per-frame paths under the same zero-allocation count, and prove that each of them really ran while counting.

The test warms a scene up, counts the allocations of 120 frames and expects 0. That number only says something about the paths that run in those frames. A path that no component in the scene takes can start allocating, and the test still passes. So the value of this test depends on how much of an ordinary frame the scene contains, and on the companion checks that show the work was done while the counter was on.

Looking at the scene with that in mind, I find three gaps. `Heartbeat` starts one routine, `Tick`, which waits 0.1 seconds at a time, so `NextFrame` is never awaited. The events are raised only from `OnFrame`, never from inside a listener. The file includes `Physics.h`, yet no component asks the physics what is near it, although a turret or a pointer check would do so in every frame.

There are also two places where the checks say less than they appear to. Of the two trigger hooks, `Pacer` overrides only `OnTriggerBegin`, and the check on `contacts` carries the message "contacts began and ended while counting". If the physics delivered 4 begins and 0 ends to the walker, that check would compare 4 with 3 and pass under a message that is not true. Similarly, the `Power` label is set to the text it already shows, but no check looks at whether it was rendered again.

I want to extend the existing scene instead of writing a separate test for each path. The claim is about a whole frame with everything running together, and a second scene would need its own warm-up and its own copy of the counting. One scene keeps a single allocation count that must be 0, and each new path adds only a small component or a counter plus one check. The cost is that a failing count does not say which path allocated, but that is already the case today.

For the routine, `Heartbeat` gets a second one that awaits `NextFrame` in a loop and increments `turns`. `Routine.h` says that routines are resumed once per frame after every `OnFrame`, and that `NextFrame` suspends until the next frame's routine pass. The difference in `turns` over the counted stretch must therefore equal the difference in `beats`. I compare differences and not totals, because a routine started in `OnStart` runs only to its first wait in that frame, so the totals may be one apart.

For the event, I use a new component, `ReentrantCaller`, with an event of its own. Raising `beat` again from a listener would be shorter, but it would disturb the existing check that a `BeatListener` hears exactly twice the number of beats. `OnFrame` invokes the event with 3. The listener counts the call and, while the value is above 1, invokes again with one less, so it hears 3, then 2, then 1, and stops. That makes 3 calls per frame and 360 over 120 frames. I do not add or remove listeners in the loop, because `Add` creates an entry on the heap by design and would rightly break the zero.

For the queries, `SteadyLookout` stands at the origin and calls `OverlapCircleAll` with a radius of 0.5, and then `OverlapPoint`. I choose the overload that fills a caller's vector, since the one that returns a new vector has to allocate whenever it finds something. The component keeps `found` as a member and clears it before each query, so its capacity survives from frame to frame. The first frames probably see the most colliders, because several pool copies start active, so the vector should have reached its full size well before counting begins.

The query must also be seen to find something, otherwise an empty answer would make the zero trivial. The zone has radius 1 and no position of its own, so it always contains the origin, and the pool probably has one copy switched on there at any time. I therefore count the frames in which the circle finds at least 2 colliders and the frames in which the point finds one, and expect both counts to match the number of frames. The walker may add a third collider as it passes, which is why the condition is a minimum and not an exact size.

For the contacts, `Pacer` also overrides `OnTriggerEnd` and counts `partings`. With the same example of 4 begins and 0 ends, the new check compares 0 with 3 and fails, as it should. The bound of 3 is safe: the walker follows the sine of six times the game time, so 2 seconds cover 12 radians, and it crosses the zone once every 3.14 radians. Whatever the phase at the start, at least three whole crossings fit in. The two messages can then each state exactly what their check measures.

For the label, `RenderCount` already exists and `Label.h` states that setting the same text costs no render. I read the count before and after the counted frames and expect it to be unchanged. I do not require a particular value, because how many renders the warm-up takes is not what this test is about.

The frame count itself deserves a check, since most of the new expectations are measured against it. I take it from `beats` and expect 120, which also guards against a stretch in which no component ran and every difference was 0. The existing limits for contacts and for the timed routine stay as they are.

The names of the new components need some care. These classes live in the `sw` namespace and register themselves by name, so a plain name could collide with a class in another test. `SteadyLookout` and `ReentrantCaller` are specific enough that this is unlikely. The comment at the top of the file lists what the scene covers, so it has to grow with it, and `<vector>` is now used directly and should be included.

@@ -1,9 +1,11 @@
-// A steady scene allocates nothing per frame once it has warmed up: a waiting routine, an event with
-// listeners, objects switched off and on as a pool does, contacts beginning and ending, labels set to the
-// text they already show, and the drawing of all of it.
+// A steady scene allocates nothing per frame once it has warmed up: routines waiting for a time and for
+// the next frame, an event with listeners, an event raised again by its own listener, objects switched
+// off and on as a pool does, contacts beginning and ending, overlap queries into a kept list, labels set
+// to the text they already show (and not rendered again), and the drawing of all of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/physics/Physics.h"
@@ -16,9 +18,19 @@
 class Heartbeat : public Component {
  public:
   Event<int> beat;
-  int beats = 0, waits = 0;
-  void OnStart() override { StartRoutine(Tick()); }
+  int beats = 0, waits = 0, turns = 0;
+  void OnStart() override {
+    StartRoutine(Tick());
+    StartRoutine(Turn());
+  }
   void OnFrame() override { beat.Invoke(++beats); }
+  // Wakes in every frame.
+  Routine Turn() {
+    for (;;) {
+      co_await NextFrame();
+      ++turns;
+    }
+  }
   Routine Tick() {
     for (;;) {
       co_await Wait(0.1f);
@@ -41,6 +53,21 @@
 };
 SW_COMPONENT(BeatListener)
 
+// Its listener raises the event again from inside the call, until it is kDepth calls deep.
+class ReentrantCaller : public Component {
+ public:
+  static constexpr int kDepth = 3;
+  Event<int> call;
+  int heard = 0;
+  void OnStart() override { call.Add(this, &ReentrantCaller::Hear); }
+  void OnFrame() override { call.Invoke(kDepth); }
+  void Hear(int left) {
+    ++heard;
+    if (left > 1) call.Invoke(left - 1);
+  }
+};
+SW_COMPONENT(ReentrantCaller)
+
 // Switches one of its children off and the next one on every few frames, as a pool hands out copies.
 class PoolCycler : public Component {
  public:
@@ -57,7 +84,8 @@
 // Walks back and forth across the zone: an overlap begins and ends about twice a second.
 class Pacer : public Component {
  public:
-  int contacts = 0;
+  int contacts = 0, partings = 0;
+  void OnTriggerEnd(Collider&) override { ++partings; }
   void OnPhysicsStep() override {
     float x = 3 * std::sin(GameTime() * 6);
     Object().SetLocalPosition({x, Object().LocalPosition().y, 0});
@@ -73,6 +101,23 @@
   static void Declare(Declaration<SameText>& d) { d.Field("label", &SameText::label); }
 };
 SW_COMPONENT(SameText)
+
+// Asks in every frame what is around it, into a list it keeps. It stands in the middle of the zone,
+// where the pool's copies are too.
+class SteadyLookout : public Component {
+ public:
+  std::vector<Collider*> found;
+  int circles = 0, points = 0;
+  void OnFrame() override {
+    auto& physics = GetWorld().Get<Physics>();
+    Vec2 here = Object().Position().XY();
+    found.clear();
+    physics.OverlapCircleAll(here, 0.5f, found);
+    if (found.size() >= 2) ++circles;
+    if (physics.OverlapPoint(here)) ++points;
+  }
+};
+SW_COMPONENT(SteadyLookout)
 
 TEST(SteadyFrame, AllocatesNothingOnceWarm) {
   Sim sim;
@@ -93,6 +138,8 @@
     {"name": "Zone", "components": [{"type": "CircleCollider", "radius": 1, "isTrigger": true}]},
     {"name": "Walker", "position": [3, 0], "components": [{"type": "CircleCollider", "radius": 0.3, "isTrigger": true},
                                           {"type": "Body"}, {"type": "Pacer"}]},
+    {"name": "Lookout", "components": [{"type": "SteadyLookout"}]},
+    {"name": "Caller", "components": [{"type": "ReentrantCaller"}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Power", "rect": {"size": [300, 80]}, "components": [{"type": "Label", "text": "Power 120"},
                                                                   {"type": "SameText", "label": "."}]} ]} ]})"));
@@ -100,11 +147,25 @@
 
   auto* walker = sim.Find("Walker")->GetComponent<Pacer>();
   auto* heart = sim.Find("Heart")->GetComponent<Heartbeat>();
-  int contactsBefore = walker->contacts, waitsBefore = heart->waits;
+  auto* lookout = sim.Find("Lookout")->GetComponent<SteadyLookout>();
+  auto* caller = sim.Find("Caller")->GetComponent<ReentrantCaller>();
+  auto* power = sim.Find("Canvas/Power")->GetComponent<Label>();
+  int contactsBefore = walker->contacts, partingsBefore = walker->partings;
+  int beatsBefore = heart->beats, waitsBefore = heart->waits, turnsBefore = heart->turns;
+  int circlesBefore = lookout->circles, pointsBefore = lookout->points;
+  int heardBefore = caller->heard, rendersBefore = power->RenderCount();
   size_t allocations = CountAllocations([&] { sim.Frames(120); });
+  int frames = heart->beats - beatsBefore;
 
   EXPECT_EQ(allocations, 0u);
-  EXPECT_GE(walker->contacts - contactsBefore, 3) << "contacts began and ended while counting";
+  EXPECT_EQ(frames, 120);
+  EXPECT_GE(walker->contacts - contactsBefore, 3) << "contacts began while counting";
+  EXPECT_GE(walker->partings - partingsBefore, 3) << "contacts ended while counting";
+  EXPECT_EQ(heart->turns - turnsBefore, frames) << "the next-frame routine woke in every frame";
+  EXPECT_EQ(caller->heard - heardBefore, ReentrantCaller::kDepth * frames) << "the event was raised again";
+  EXPECT_EQ(lookout->circles - circlesBefore, frames) << "the circle found the zone and a copy";
+  EXPECT_EQ(lookout->points - pointsBefore, frames) << "the point found a collider";
+  EXPECT_EQ(power->RenderCount(), rendersBefore) << "the same text was rendered again";
   EXPECT_GE(heart->waits - waitsBefore, 15) << "the routine woke while counting";
   EXPECT_EQ(sim.Find("Ear")->GetComponent<BeatListener>()->heard, 2 * heart->beats);
   EXPECT_FALSE(sim.Log().Has("failed"));
